When the waveform view is zoomed out to one sample per pixel or more and an overview is still being built, the pixel columns that are not ready are simply left out. The user sees an empty stretch and cannot tell it from a spot without audio, and problems found there do not show either. Unbuilt stretches should get a faint stand-in that cannot be mistaken for a waveform, with problems marked on it. paintLanes and paintWaveform must also report the picture as provisional whenever columns were missing from it, so that no stand-in stays on screen.

The gap is in the column loop of paintWaveform. A column whose `valid` flag is false is skipped with a bare `continue`, so nothing is drawn at that x except what the row background has already put there, the dashes of the centre line. While a long file's overview is being built, a large part of a row can look like that. Nothing in the picture says that audio is there and will appear shortly.

The flag itself does not explain why a column is empty. WaveformSummary documents `valid` as false in two situations: the audio does not reach the column, or its overview is not ready. Only the second one deserves a stand-in. A column past the end of the audio must stay as it is now, otherwise the view would promise sound that never comes.

I can separate the two with values that the loop already has. Column i starts at `p0 + i * spp` and is `spp` samples long, so comparing that span with `row.audio->getLength()` tells whether the audio has samples there. I also require that the overviews of this audio were incomplete when the columns were computed. For audio with complete overviews no stand-in can therefore appear, and the row gets the same columns in the same colours as before.

The completeness check has an ordering problem that matters more once stand-ins exist. Today computeOnGrid runs first and overviewsComplete is asked afterwards. The overview may be filled on another thread, so the last block can be published between the two calls. The columns then have holes, yet `pending` stays false. WaveformView stores this result as `overviewsPending`, and the paintLanes documentation says the view repaints until it has the complete overview. In that case the holes could stay on screen until something else causes a paint.

Asking before computing turns this around. If a column comes back empty because its block was not finished, the overview was also unfinished at the earlier moment, so `incomplete` is true and so is the result. The price is that an overview finishing in between is reported as pending although the columns may already be whole. That costs one extra repaint, which is harmless, whereas the present order can leave a wrong picture standing.

For the look I considered an even, faint band, but a band of constant height in the waveform colour resembles audio of steady loudness, which is exactly the confusion to avoid. Blocks with gaps do not. The centre line already has a rhythm of 4 pixels in every 8, anchored to multiples of 8 in view coordinates, so I let each stand-in block grow out of one dash. Both then depend on the same two constants, `dashPeriod` and `dashLength`, and a partial repaint stays in step with what is already on screen, because the test is on x and not on the clip.

Another route would be to read the samples directly for the missing columns. I rule it out, because the header promises that a paint never reads a file and that zoomed-out columns come from the overviews. At that zoom a single column can stand for many thousands of samples, so reading them on the message thread would stall the very view that is waiting. A stand-in costs a few integer rectangles and is replaced as soon as the real data exists.

Problems need their own rule. `problemColumns` is computed from the problem list and does not depend on the overview, so the information is available even where the waveform is not, but today the `continue` comes before it is consulted. I move `isProblem` up so that both branches can use it. findProblemColumns promises at least one column for a problem in view, and a single column could fall into a gap between blocks. A problem column is therefore drawn in the gaps as well.

Take a row with `half` at 49 and `centre` at 50, `spp` at 1000, the view starting at sample 0 and a clip starting at x = 0, over audio of 600000 samples of which only the beginning has an overview. Suppose column i = 401, painted at x = 400, is not valid. At present nothing is drawn there. With the change the column spans samples 400000 to 401000, which lie inside the audio, and 400 is a multiple of 8, so it gets a rectangle from y = 35 to y = 65, that is 50 minus and plus 14.7 after rounding. The same happens at x = 401 to 403, and x = 404 to 407 stay empty unless a problem covers them.

At the far end, column i = 601 starts at sample 600000. That is not below the length, so it gets no stand-in and remains as empty as it is today. Column i = 600, at x = 599, still lies inside the audio, but 599 leaves a remainder of 7 and falls into a gap. The last block is thus x = 592 to 595. An unfinished overview cannot draw anything beyond the audio's end.

For colour I keep what rowColour returns and multiply its alpha by 0.4 for the stand-ins. A muted row, which rowColour already dims, therefore stays dimmer than an audible one while it waits. The problem colour is treated in the same way, so a marked stand-in still looks provisional next to a finished problem column. The finished columns are filled with the unmodified colours in the same order as now, waveform first and problems second.

Finished columns and stand-ins both need a waveform list and a problem list, filled in the same way. Rather than keep four loose lists, I put the pair into a small `RowColumns` struct with `clear`, `add` and `fill`. The rule that a column goes into one list or the other, so that no waveform colour shines through a translucent problem colour, then lives in one place. No x is added to both `drawn` and `missing`, so the translucent stand-in does not lie over a finished column.

Nothing outside this drawing has to change. The signatures of paintLanes and paintWaveform stay, and fillColumns and columnRect, which OverviewDrawing also calls, are used as they are. The stretching of a column towards its neighbour still depends on `previous.valid`, so a finished column next to a stand-in is not pulled towards it. The comments at the top and above paintWaveform need a sentence each, because they describe what a provisional picture looks like.

A test should use a workspace whose overview is finished only for its first blocks and paint it at 256 samples per pixel or more. It should find stand-in pixels above the centre line at an x that is a multiple of 8 in the unbuilt part, background at x + 4 on the same line, and a problem colour at x + 4 once a problem covers it. It should also check that nothing is drawn past the audio's end and that the result is true. With the overview complete, the blocks should be gone and the result false.

@@ -3,9 +3,9 @@
  * show. paintLanes lays down the background and then, clipped to the tracks area, the rows, the
  * audio and the names. Below one sample per pixel the audio is a line through single samples,
  * otherwise one column per pixel from the summary. Its result tells whether overviews were still
- * incomplete, so that the caller can know the picture is provisional. Selection, scrub line and
- * playhead have functions of their own, to be called after it, as paintLanes fills the whole
- * background.
+ * incomplete, so that the caller can know the picture is provisional. Columns that wait for their
+ * overview are shown as faint blocks along the centre line. Selection, scrub line and playhead
+ * have functions of their own, to be called after it, as paintLanes fills the whole background.
  */
 #include "views/WaveformDrawing.h"
 
@@ -20,6 +20,12 @@
     {
         using int64 = juce::int64;
 
+        // The dashes of the centre line. The stand-ins for missing columns keep the same rhythm.
+        constexpr int dashPeriod = 8, dashLength = 4;
+
+        // A stand-in's share of the row's half height, and its opacity beside a real column.
+        constexpr float standInHeight = 0.3f, standInOpacity = 0.4f;
+
         bool rowInClip (const TrackLane& row, juce::Rectangle<int> clip)
         {
             // The divider above a track starts one pixel over its row, so a clip that touches just
@@ -40,8 +46,8 @@
                 const int y = row.bounds.getY() + row.bounds.getHeight() / 2;
                 // Starting on a multiple of 8 keeps the dashes in step whatever part is repainted:
                 // a clip at x = 21 starts at 16.
-                for (int x = clip.getX() / 8 * 8; x < clip.getRight(); x += 8)
-                    dashes.addWithoutMerging ({ x, y, 4, 1 });
+                for (int x = clip.getX() / dashPeriod * dashPeriod; x < clip.getRight(); x += dashPeriod)
+                    dashes.addWithoutMerging ({ x, y, dashLength, 1 });
 
                 if (r == 0)
                     continue;
@@ -111,6 +117,48 @@
             return isLaneAudible (scene.current, scene.mixer, row) ? colour : colour.withMultipliedAlpha (0.3f);
         }
 
+        // The pixel columns of one row, kept apart by colour. A column goes into one list or the
+        // other, so the waveform colour does not shine through a translucent problem colour.
+        struct RowColumns
+        {
+            juce::RectangleList<int> wave, marked;
+
+            void clear()
+            {
+                wave.clear();
+                marked.clear();
+            }
+
+            void add (juce::Rectangle<int> rect, bool isProblem)
+            {
+                (isProblem ? marked : wave).addWithoutMerging (rect);
+            }
+
+            void fill (juce::Graphics& g, juce::Colour waveColour, juce::Colour problemColour) const
+            {
+                g.setColour (waveColour);
+                fillColumns (g, wave);
+                g.setColour (problemColour);
+                fillColumns (g, marked);
+            }
+        };
+
+        // Tells whether the audio has samples in a column. An empty column without any is not
+        // waiting for an overview.
+        bool reachesAudio (const EditList& audio, double columnStart, double samplesPerColumn)
+        {
+            return columnStart + samplesPerColumn > 0.0 && columnStart < (double) audio.getLength();
+        }
+
+        // Adds the stand-in for the column at x. The stand-ins make a low block out of each dash of
+        // the centre line, since an even band could be taken for audio of steady loudness. A
+        // problem is marked in the gaps too, as it may cover no more than one column.
+        void addStandIn (RowColumns& missing, int x, float centre, float half, bool isProblem)
+        {
+            if (isProblem || x % dashPeriod < dashLength)
+                missing.add (columnRect (x, centre - half * standInHeight, centre + half * standInHeight), isProblem);
+        }
+
         std::vector<Problem> problemsOf (const Scene& scene, const TrackLane& row)
         {
             // The callback is optional, and without one no row has problems.
@@ -307,7 +355,8 @@
     // Paints one pixel column per x from the lowest and highest sample values there. Rows with the
     // same audio follow one another as channels of a track, so the summary is computed when the
     // audio changes and reused for the next row. Rows in another order would still come out right,
-    // just more slowly.
+    // just more slowly. Columns inside the audio whose overview is not built yet get a stand-in,
+    // and the result is then true.
     bool paintWaveform (juce::Graphics& g, const Scene& scene, WaveformSummary::Columns& columns)
     {
         const auto clip = g.getClipBounds();
@@ -321,7 +370,8 @@
 
         bool pending = false;
         const EditList* computed = nullptr;
-        juce::RectangleList<int> wave, marked;
+        bool incomplete = false;    // for the audio in `computed`
+        RowColumns drawn, missing;
 
         for (const auto& row : scene.lanes)
         {
@@ -330,11 +380,16 @@
 
             if (row.audio != computed)
             {
+                // Asked before the columns are computed: an overview finished in between then
+                // costs one more repaint, while asked afterwards it would leave holes in a
+                // picture reported as complete.
+                incomplete = ! overviewsComplete (*row.audio);
+                pending = pending || incomplete;
+
                 // On the grid of the view's start, so that every paint, the overview's among
                 // them when the view shows the whole document, finds the same columns.
                 WaveformSummary::computeOnGrid (*row.audio, tl.viewStart, spp, cx - 1, cw + 1, columns);
                 computed = row.audio;
-                pending = pending || ! overviewsComplete (*row.audio);
             }
 
             // The audio may have fewer channels than the lanes show.
@@ -346,16 +401,25 @@
             const float centre = (float) (row.bounds.getY() + row.bounds.getHeight() / 2);
             const auto problemColumns = findProblemColumns (problemsOf (scene, row), row.channel, p0, spp, cw + 1);
 
-            wave.clear();
-            marked.clear();
+            drawn.clear();
+            missing.clear();
 
             // Column 0 lies outside the clip and serves just as the neighbour of the first visible
             // one. Index i is therefore painted at cx + i - 1.
             for (int i = 1; i <= cw && i < (int) column.size(); ++i)
             {
                 const auto& c = column[(size_t) i];
+                const int x = cx + i - 1;
+                const bool isProblem = (size_t) i < problemColumns.size() && problemColumns[(size_t) i];
+
                 if (! c.valid)
+                {
+                    // Column i starts at the sample position p0 + i * spp.
+                    if (incomplete && reachesAudio (*row.audio, p0 + i * spp, spp))
+                        addStandIn (missing, x, centre, half, isProblem);
+
                     continue;
+                }
 
                 float lo = c.min, hi = c.max;
                 const auto& previous = column[(size_t) i - 1];
@@ -369,19 +433,16 @@
                 }
 
                 // The highest value gives the top edge, since verticalPlace turns the axis over.
-                const auto rect = columnRect (cx + i - 1, verticalPlace (hi, zoom) * half + centre,
-                                              verticalPlace (lo, zoom) * half + centre);
-
-                // A column goes into one list or the other, so the waveform colour does not shine
-                // through a translucent problem colour.
-                const bool isProblem = (size_t) i < problemColumns.size() && problemColumns[(size_t) i];
-                (isProblem ? marked : wave).addWithoutMerging (rect);
-            }
-
-            g.setColour (rowColour (scene, row, Colours::waveform));
-            fillColumns (g, wave);
-            g.setColour (rowColour (scene, row, Colours::problem));
-            fillColumns (g, marked);
+                drawn.add (columnRect (x, verticalPlace (hi, zoom) * half + centre,
+                                       verticalPlace (lo, zoom) * half + centre),
+                           isProblem);
+            }
+
+            const auto waveColour = rowColour (scene, row, Colours::waveform);
+            const auto problemColour = rowColour (scene, row, Colours::problem);
+            drawn.fill (g, waveColour, problemColour);
+            missing.fill (g, waveColour.withMultipliedAlpha (standInOpacity),
+                          problemColour.withMultipliedAlpha (standInOpacity));
         }
 
         return pending;
